The layer compare tests accept a difference on the strength of its position alone when they check the element method. A marker that named the wrong layer, or had its two layers exchanged, would still pass. The raster check asks for the two layers in one order only, and the fixture can request just a single pair, so the pairing of several layers in one request goes untested. Element differences should be checked with both of their layers, the raster check should cover both orders, and a request with two layers per side should have its pairing verified.

The element test works out three places beforehand: the old position of the moved pad, its new position and the added pad past the edge. It then reads the markers as bare points and asks with `std::any_of` whether some point lies within `UnitsPerMil()` of each place. That checks where a difference is, but not what it is a difference between.

A `GX_MARKER` carries more than a box. Its `layer` is the layer the finding is on, and its `second` is the other layer of a finding between two layers. `FindDifferentElements` is documented to record an unmatched element of `p` as a difference on `p`, so the two fields should say which layer holds the element that has no partner. The points in the element test leave both fields out.

Take the pad that moves by 5 mil, with `a` as layer 1 and `b` as layer 2. The old place should give a marker with layer 1 and second 2, and the new place one with layer 2 and second 1. If the compare exchanged the two numbers on every marker, the list would still have three entries at the right points, and the marker checks that stand there now would all pass. With the layers included in the comparison, the expected entry for the old place finds no match and the test fails.

The selection counts in the same test do not close this gap. They show that one element ends selected on `a` and two on `b`, but elements are marked through `MarkElement` and differences are recorded through `AddDifference`, which are separate calls. One can be right while the other is wrong, so the markers need their own check.

The second weakness is in `Compare`. It puts `a` into `request.a` and `b` into `request.b` and offers no other choice, although both members of `COMPARE_REQUEST` are sets. `CompareLayerSets` promises to pair the layers of the two sets in ascending order, and a helper that always fills each set with one layer cannot exercise that promise.

I therefore let the function that builds the request take two lists of layers, and keep `Compare` with its present parameters as the short form for `{a}` against `{b}`. The existing calls keep their meaning and need no rewriting. The alternative is to build a `COMPARE_REQUEST` by hand in each new test, but that would repeat the tolerance conversion and the method bits, which the fixture already takes care of in one place.

For the markers I want one check that takes a list of expected differences, each with its layer, its second layer and its point. It compares the size of the marker list with the number expected and then counts, for each expected difference, the markers that agree in both layers and lie within 1 mil. The count has to be exactly one. That is stricter than asking for any match, and it does not depend on the order in which the compare stores its markers.

The 1 mil radius stays as it is. The old and new places of the moved pad are 5 mil apart, and the added pad lies 50 mil past the largest x, so one marker cannot serve for two of these places. The positions are rounded to database units by `BoardPoint`, which is why I do not ask for exact equality. On a mismatch, the failure text should give the two layers and the coordinates, since a bare count of 0 would say little.

The run with a tolerance of 10 mil can use the same check with only the added pad expected. At present it takes the first marker and measures its distance to `changes[2]`. The new form also asserts that the list has one entry and that the entry names `b` and then `a`, so nothing that is checked now is lost.

The raster test already asserts that the marker names `a` and then `b`, with a comment that the order follows the request and not the layer with the extra copper. With a request in one order only, that claim is half proven. If the compare always put the lower layer number first, layers 1 and 2 would come out as 1 and 2 and the test would pass. Asking again with `b` first should give layer 2 and second 1, and the marker should still lie within 20 mil of the pad's centre.

For the pairing I import the unedited artwork twice more. `ImportSampleGerber` uses the layer after the highest used one, so in a fresh job the four layers are probably 1 to 4, and only layer 2 holds the moved pad. Layers 1 and 2 against 3 and 4 must pair as 1 with 3 and 2 with 4. The first pair is equal and the second gives two differences, one on layer 2 against 4 and one on layer 4 against 2.

Crossed pairing would also produce two differences, so the return value alone would not reveal it. The second layer does: pairing 2 with 3 would put 3 in a field where the test expects 4. This is where checking the layers matters most. The selection offers another view of the same result, with one element selected on layer 2, one on layer 4 and none on the other two.

I also regroup the same four layers as 1 and 3 against 2 and 4. The pairs are then 1 with 2 and 3 with 4, so the differences belong to the first pair and the second is equal. Together the two requests put the differing pair in each position once. A compare that stopped after its first pair would fail the first request, and one that kept only the results of its last pair would fail the second.

Some details need care. `PrepareSampleImport` lowers the message level to 0, so after the extra imports I set it back to 1, as `Load` does after its own. Both extra imports are asserted to be nonzero before their layer numbers go into a request. All of this stays in the fixture and the tests, and the expectations rest on the documented behaviour of the compare, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Compares two layers of a sample artwork by elements, by copper area and by raster, then by layer
- * name and from scripts. The tests import the artwork once as it is and once through an edit, so
+ * Compares layers of a sample artwork by elements, by copper area and by raster, then by layer
+ * name and from scripts. Most tests import the artwork once as it is and once through an edit, so
  * the places that differ are known beforehand. The fixture makes its job current, records the
  * calls made to the windows and installs the renderer that the raster method draws with. Results
  * are read from the job's marker list, the selection and the return values. Every test is skipped
@@ -122,14 +122,50 @@
 
     // Returns what the compare returns, which the tests read as the number of differences. The
     // tolerance is given in mils and converted here; a stop count of -1 means no limit.
-    int Compare(CompareMethod method, std::int32_t stopCount, double toleranceMils) {
+    static int CompareSets(const std::vector<int>& first, const std::vector<int>& second,
+                           CompareMethod method, std::int32_t stopCount, double toleranceMils) {
         COMPARE_REQUEST request;
-        request.a.Set(a, true);
-        request.b.Set(b, true);
+        for (const int layer : first) {
+            request.a.Set(layer, true);
+        }
+        for (const int layer : second) {
+            request.b.Set(layer, true);
+        }
         request.options = WithCompareMethod(0, method);
         request.stopCount = stopCount;
         request.tolerance = MilsToDbUnits(toleranceMils);
         return CompareLayerSets(CurrentJob(), request);
+    }
+
+    // The usual request: layer a against layer b.
+    int Compare(CompareMethod method, std::int32_t stopCount, double toleranceMils) {
+        return CompareSets({a}, {b}, method, stopCount, toleranceMils);
+    }
+
+    // A marker that a compare should leave: the layer it is on, the layer compared against, and
+    // the place.
+    struct EXPECTED_DIFFERENCE {
+        int layer;
+        int second;
+        lPOINT point;
+    };
+
+    // The marker list holds the expected differences and no others, in any order. The places that
+    // a test expects are at least 5 mil apart, so a marker within 1 mil of one cannot also serve
+    // for another.
+    static void ExpectDifferences(const std::vector<EXPECTED_DIFFERENCE>& expected) {
+        const std::vector<GX_MARKER>& found = CurrentJob().markers.items;
+        EXPECT_EQ(found.size(), expected.size());
+        for (const EXPECTED_DIFFERENCE& difference : expected) {
+            const auto matches =
+                std::count_if(found.begin(), found.end(), [&](const GX_MARKER& marker) {
+                    return marker.layer == difference.layer && marker.second == difference.second &&
+                           Distance(MarkerPoint(marker), difference.point) <= UnitsPerMil();
+                });
+            EXPECT_EQ(matches, 1) << "layer " << difference.layer << " against "
+                                  << difference.second << " at " << difference.point.x << ", "
+                                  << difference.point.y;
+        }
     }
 
     // The selected elements of the layer.
@@ -187,19 +223,12 @@
     }));
     // One moved pad differs twice, at its old place on a and at its new place on b. With the added
     // pad that makes three.
-    const std::vector<lPOINT> changes = {BoardPoint(moved.x, moved.y),
-                                         BoardPoint(moved.x + 5 * kFileUnitsPerMil, moved.y),
-                                         BoardPoint(edgeX, edgeY)};
+    const std::vector<EXPECTED_DIFFERENCE> changes = {
+        {a, b, BoardPoint(moved.x, moved.y)},
+        {b, a, BoardPoint(moved.x + 5 * kFileUnitsPerMil, moved.y)},
+        {b, a, BoardPoint(edgeX, edgeY)}};
     EXPECT_EQ(Compare(CompareMethod::kElements, 50, 0.5), 3);
-    const std::vector<lPOINT> found = Markers();
-    ASSERT_EQ(found.size(), 3u);
-    for (const lPOINT change : changes) {
-        // The old and new places are 5 mil apart, so a marker within 1 mil of one cannot also
-        // serve for the other.
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                [&](lPOINT p) { return Distance(p, change) <= UnitsPerMil(); }))
-            << change.x << ", " << change.y;
-    }
+    ExpectDifferences(changes);
     EXPECT_EQ(CurrentJob().markers.title, kLayerCompareTitle);
     EXPECT_EQ(windows.opened, 1);
     // The differing elements end selected: the pad left behind on a, the
@@ -212,7 +241,7 @@
     EXPECT_EQ(Compare(CompareMethod::kElements, 50, 10), 1);
     // With a tolerance of 10 mil the 5 mil move drops out, and the marker that is left is the
     // added pad, changes[2]. The selection shrinks with it: none on a, one on b.
-    EXPECT_LE(Distance(Markers().front(), changes[2]), UnitsPerMil());
+    ExpectDifferences({changes[2]});
     EXPECT_EQ(SelectedIn(a), 0u);
     EXPECT_EQ(SelectedIn(b), 1u);
 }
@@ -256,6 +285,45 @@
     // follows the request, not the layer that holds the extra copper.
     EXPECT_EQ(CurrentJob().markers.items.front().layer, a);
     EXPECT_EQ(CurrentJob().markers.items.front().second, b);
+
+    // Asked for the other way round, the pad is still found and the two layers change places.
+    EXPECT_EQ(CompareSets({b}, {a}, CompareMethod::kRaster, 50, 2), 1);
+    ASSERT_EQ(Markers().size(), 1u);
+    EXPECT_LE(Distance(Markers().front(), BoardPoint(edgeX, edgeY)), 20 * UnitsPerMil());
+    EXPECT_EQ(CurrentJob().markers.items.front().layer, b);
+    EXPECT_EQ(CurrentJob().markers.items.front().second, a);
+}
+
+TEST_F(LayerCompareTest, SeveralLayersArePairedInAscendingOrder) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    FLASH_LINE moved{};
+    ASSERT_TRUE(Load([&](ARTWORK& artwork) {
+        ASSERT_FALSE(artwork.Flashes().empty());
+        moved = artwork.Flashes()[artwork.Flashes().size() / 2];
+        artwork.Move(moved, 5 * kFileUnitsPerMil);
+    }));
+    // Two more layers of the unedited artwork, so b is the only one with the moved pad.
+    const int third = ImportSampleGerber(kArtwork);
+    ASSERT_NE(third, 0);
+    const int fourth = ImportSampleGerber(kArtwork);
+    ASSERT_NE(fourth, 0);
+    // The imports lowered the level that Load had set.
+    SetMessageLevel(1);
+    const lPOINT oldPlace = BoardPoint(moved.x, moved.y);
+    const lPOINT newPlace = BoardPoint(moved.x + 5 * kFileUnitsPerMil, moved.y);
+
+    // a goes with third and is equal to it; b goes with fourth. Crossed pairs would also give two
+    // differences, but they would name third.
+    EXPECT_EQ(CompareSets({a, b}, {third, fourth}, CompareMethod::kElements, 50, 0.5), 2);
+    ExpectDifferences({{fourth, b, oldPlace}, {b, fourth, newPlace}});
+    EXPECT_EQ(SelectedIn(a), 0u);
+    EXPECT_EQ(SelectedIn(b), 1u);
+    EXPECT_EQ(SelectedIn(third), 0u);
+    EXPECT_EQ(SelectedIn(fourth), 1u);
+
+    // Grouped anew, the pair that differs comes first and the equal one last.
+    EXPECT_EQ(CompareSets({a, third}, {b, fourth}, CompareMethod::kElements, 50, 0.5), 2);
+    ExpectDifferences({{a, b, oldPlace}, {b, a, newPlace}});
 }
 
 // Names compare by their file-name part, trimmed, in any case; a third layer
